The property edit tests follow an edit only as far as its undo. They never redo it, and they never check what a dropped or refused edit does to a step that is already waiting to be redone. An edit that records nothing could therefore destroy someone's redo without any test noticing. Extend the tests so that each recorded edit in the step table is also redone and compared in full, each guarded or failing edit is shown to leave a waiting redo usable, and measured constraints come back on redo.

The step table test copies the document, runs an edit, checks the effect, the count and the label, and then calls undo and compares the document with `before`. That is where it stops. The step that the undo has just put aside is never applied again, so the table says nothing about whether the recorded step holds the right result. A person who undoes a style change and then redoes it relies on precisely that half of the history.

The guard test has a related gap. For a dropped edit it expects an unchanged document, an `undoCount()` of 0, a false `canUndo()` and an unchanged selection. The session in that loop has no history before the edit, so both stacks are empty from the start. Damage to the redo stack cannot show there, because there is nothing on it to damage. The error test has the same limit: it compares the document and expects 0 undo steps after the refused command.

A concrete case makes this clear. Suppose a guard returned without recording a step but emptied the redo stack on its way out. Under the present checks the document equals `before`, the undo count is 0 and the selection matches, so the row passes. With a waiting step in place, the redo count would be 0 where 1 is expected, and the row would fail under its own name through `SCOPED_TRACE`.

The expectations rest on documented behaviour. The command bus records the whole document before and after a transaction, and its undo and redo restore those snapshots without running a command. When a dispatch fails, the document and both stacks stay as they were. The session likewise promises that a refused command changes nothing. The new checks therefore only pin down what the program already claims.

For the waiting step I want one shared helper in the fixture, `expectWaitingRedoSurvives`, because the guard rows and the error rows need the same sequence. It changes the text of `subtitle`, keeps a copy of the changed document, undoes the change, runs the given edit, and then redoes. Writing that sequence out in both loops would repeat about ten lines, and the two versions could drift apart. Taking the edit as a `std::function` fits the type that the table rows already store.

I considered starting the existing loops from a session with an undone step instead. The undo count would still be 0, so the old checks would still hold. It would, however, replace the case of a session without any history, which those loops cover today. Running the edit a second time on a separate session keeps every present check exactly as it is and adds the new situation beside it. The cost is one more small session per row.

The order inside the helper matters. Some rows select `ghost`, an id that names no node, and the error rows depend on that id still being selected when the edit runs. The session keeps unknown ids when they are selected, but whether an undo leaves such a selection alone still has to be checked. I avoid the question by selecting the row's ids after the undo. For this I move the conversion from strings to `NodeID` values out of `sessionSelecting` into `selectIds`, so both helpers select in the same way and keep the order of the ids.

With a dropped edit, the helper's numbers run as follows. After the text change and the undo, the redo count is 1, and an `ASSERT_EQ` guards that premise. After the dropped edit, the undo count is 0 and the redo count is still 1. After the redo, the undo count is 1 and the document equals the copy with "Undone" in `subtitle`. Comparing the whole document matters here, because a count alone would not reveal that a different step had taken the place of the waiting one.

The error rows need a small adaptation, since their edits throw. I wrap the edit in a lambda with `EXPECT_THROW` for `CommandError`, so the exception is absorbed inside the helper and the checks after it still run. The exact error value is already compared in the `catch` block above, so I do not repeat that comparison. The wrapper only makes sure that the second run is refused as well, and did not quietly do nothing.

In the step table I copy the edited document into `after` just before the undo. At present a row ends with the document equal to `before`. With the new lines `canRedo()` must then be true, and the redo must give `after`, an undo count of 1, a redo count of 0 and the label from the row once more. I could compare `after` with the bus's `redoTarget()` instead, but that only inspects the stack. Calling the session's own `redo()` also covers the refresh of its document copy.

The constraints test deserves its own check because its edit computes a value from the layout. The child starts with a stale reference size of 1 x 1, and the edit replaces it with a measured one. After the undo I expect 1 x 1 again, and after the redo I expect the complete `expected` layout, including the size measured the first time. If a redo kept the old size or lost the new one, the comparison would show it for that row.

I deliberately do not compare the selection, the active page or the tool after an undo or a redo. The existing checks for those values run directly after the edit, and they stay there. What undo and redo do with the selection is a separate question, and I would rather not fix an answer to it here by accident. The comment above the step table test has to mention the redo, because its description of the sequence currently ends with the undo.

@@ -107,6 +107,11 @@
         // layout.
         std::unique_ptr<EditorSession> session =
             makeSession(EditorBootstrapState("Edits", std::move(document), Size{1080, 1350}));
+        selectIds(*session, ids);
+        return session;
+    }
+
+    static void selectIds(EditorSession& session, const std::vector<std::string>& ids) {
         // The order of the ids is kept because it carries meaning: the last one is the primary
         // node, the one that single-node edits such as text act on. Ids that name no node are
         // passed on too, as the "ghost" rows need.
@@ -114,8 +119,32 @@
         for (const std::string& id : ids) {
             selected.emplace_back(id);
         }
-        session->select(selected);
-        return session;
+        session.select(selected);
+    }
+
+    // Runs an edit that must record nothing while an undone step waits to be redone, and expects
+    // that very step to be redone afterwards. On a session without history, damage to the redo
+    // stack could not show. An edit that throws has to be wrapped by the caller.
+    void expectWaitingRedoSurvives(const std::vector<std::string>& ids,
+                                   const std::function<void(EditorSession&)>& edit) {
+        const std::unique_ptr<EditorSession> session = sessionSelecting({});
+        session->updateText(NodeID("subtitle"), "Undone");
+        const DesignDocument changed = session->document();
+        session->undo();
+        ASSERT_EQ(Access::commandBus(*session).redoCount(), 1U);
+        // Selected only after the undo, so the edit meets exactly these ids whatever an undo does
+        // to the selection.
+        selectIds(*session, ids);
+
+        edit(*session);
+        EXPECT_EQ(Access::commandBus(*session).undoCount(), 0U);
+        EXPECT_EQ(Access::commandBus(*session).redoCount(), 1U);
+        EXPECT_TRUE(session->canRedo());
+        // The whole document is compared, since the count alone would not tell the waiting step
+        // from another one in its place.
+        session->redo();
+        EXPECT_EQ(session->document(), changed);
+        EXPECT_EQ(Access::commandBus(*session).undoCount(), 1U);
     }
 };
 
@@ -193,6 +222,9 @@
         EXPECT_EQ(Access::commandBus(*session).undoCount(), 0U);
         EXPECT_FALSE(session->canUndo());
         EXPECT_EQ(session->selection(), selection);
+        // The same edit again, this time with a redo at stake: an edit that does nothing must not
+        // cost the user the step undone before it.
+        expectWaitingRedoSurvives(row.selection, row.edit);
     }
 }
 
@@ -209,7 +241,7 @@
 
 // Runs every successful edit through the same sequence: snapshot, edit, check of the effect, one
 // step with the right label, unchanged selection, page and tool, then an undo that brings the
-// whole document back.
+// whole document back and a redo that restores the edited one.
 TEST_F(EditorSessionPropertyEditsTest, EachEditIsOneLabelledStep) {
     const StyleProperties style = StyleProperties::withColors(ColorValue::black, ColorValue::white, 0.5, 8);
     // The temporary session lives until the end of this full expression, which is long enough
@@ -359,10 +391,19 @@
         EXPECT_EQ(session->selection(), selection);
         EXPECT_EQ(session->activePageId(), page);
         EXPECT_EQ(session->activeTool(), tool);
+        // Copied ahead of the undo, as the document that the redo has to bring back.
+        const DesignDocument after = session->document();
         // This has to come after the label and count checks, since undoing takes the step off the
         // stack that they read.
         session->undo();
         EXPECT_EQ(session->document(), before);
+        EXPECT_TRUE(session->canRedo());
+        // Redoing puts the same step back under its label and leaves nothing more to redo.
+        session->redo();
+        EXPECT_EQ(session->document(), after);
+        EXPECT_EQ(Access::commandBus(*session).undoCount(), 1U);
+        EXPECT_EQ(Access::commandBus(*session).redoCount(), 0U);
+        EXPECT_EQ(Access::undoLabel(*session), row.label);
     }
 }
 
@@ -446,6 +487,11 @@
         // A failed command must leave no partial change behind and no step to undo.
         EXPECT_EQ(session->document(), before);
         EXPECT_EQ(Access::commandBus(*session).undoCount(), 0U);
+        // Nor may it drop a step that waits to be redone. The error itself is compared above, so
+        // here it only has to be thrown again.
+        expectWaitingRedoSurvives(row.selection, [&row](EditorSession& s) {
+            EXPECT_THROW(row.edit(s), CommandError);
+        });
     }
 }
 
@@ -505,6 +551,14 @@
         session->updateSelectedConstraints(HorizontalConstraint::right, VerticalConstraint::bottom);
         EXPECT_EQ(propertyEditsNode(*session, "child").authored.layout, expected);
         EXPECT_EQ(Access::undoLabel(*session), "Update layout");
+
+        // The step holds the size as it was measured: the undo returns to the stale one, and the
+        // redo brings the measured one back with the rest of the layout.
+        session->undo();
+        EXPECT_EQ(propertyEditsNode(*session, "child").authored.layout.constraints.referenceSize,
+                  (Size{1, 1}));
+        session->redo();
+        EXPECT_EQ(propertyEditsNode(*session, "child").authored.layout, expected);
     }
 }
 
